What the program knows about a transfer section is spread over separate places: its box and status texts in one switch, its control methods in another, and its loop number in arithmetic that only works while Lazo1 to Lazo5 are consecutive in the enumeration. A new or moved section can be right in one place and wrong in another, and the run then fails or moves the wrong loop. Describe each section's box, texts, loop and methods once, and make the build fail when a section of kSeccionesTransfer lacks its description. Results for callers must stay the same.

The facts about one section live in three places today. The function datos has a switch that gives the box name and the two status texts. moverSeccion has a second switch over the same enumeration that picks the control method for each direction. lazoDeSeccion has no data at all and computes the loop number from the position of the enumerator.

The arithmetic in lazoDeSeccion is the weakest of the three. It subtracts the value of Lazo1 from the section, adds 1, and keeps the result when it lies between 1 and 5. Its own comment admits that it relies on Lazo1 to Lazo5 being consecutive. Nothing checks that assumption, so reordering the enumeration would change loop numbers without a compile error.

A concrete case shows the damage. Suppose someone inserts an enumerator between Lazo2 and Lazo3. The value for Lazo5 then goes up by one, n becomes 6, and lazoDeSeccion returns 0. moverSeccion subtracts 1 from that and calls DescargaLazos or CargarLazos with -1. The inserted section itself would give 3 and pass for a loop in algunLazo.

A forgotten case is also quiet at run time. A section without a case in datos gets an empty box name and 0 for both texts, and one without a case in moverSeccion returns false, which a caller cannot tell from a failed block exchange. A compiler may warn about a missing enumerator in a switch, but that depends on the warning flags of the build.

I therefore want one row per section that holds the section, the box, both texts, the loop number and the function that moves it. Both switches go away, and the functions for callers become reads of that row. The decision on which sections a panel takes stays where it is, because those rules are conditions on the panel's model record and not fixed facts that fit in a column.

The methods of VrConf do not share one signature. The loop methods take a short, while the others take nothing, so one type of member pointer cannot hold them all. I give the row a plain function pointer that receives the control, the loop number and the direction. A small template, moverCon, adapts a pair of methods without parameters and ignores the loop number. moverLazo handles the five loops and turns the loop number into the zero-based index that the control takes.

Passing the loop number from the row into the mover means that it is written once per loop. I could instead make moverLazo a template on the number, but then each loop row would state its number twice and the two could disagree. A single lambda per row would also work, but it would repeat the choice by direction in every row.

For the lookup I search by the section stored in the row rather than indexing by the enumerator's value. Indexing would bring back a dependence on the numeric values of the enumeration, which is what I want to leave behind. The table has ten rows, and a linear search over them costs nothing that matters next to an exchange with a panel.

The table is a constexpr std::array whose size comes from kSeccionesTransfer, and a static_assert compares the two entry by entry. If kSeccionesTransfer gains a section and the table does not, the last row is value-initialized, its section reads as Zonas, and the comparison fails. A duplicated or swapped row fails as well. This does not catch an enumerator that is added without being put in kSeccionesTransfer; algunLazo does not look at such a section either, before or after.

A value outside the enumeration needs care, since the present code has defined answers for it: an empty box name, 0 for both texts, loop 0, and false from moverSeccion. I keep these with one fallback row in datos, whose mover just returns false. The functions that read a row then need no null check of their own.

Take Lazo3 on a receive. Now lazoDeSeccion computes 3, moverSeccion makes lazo equal to 2, and the switch calls conf.DescargaLazos(2). With the table, the row for Lazo3 holds 3 and moverLazo, which calls conf.DescargaLazos(short(3 - 1)), so the control again gets 2. Its texts remain 1155 when receiving and 1164 when sending.

Take Maniobras on a send. Now the arithmetic gives 6, which is outside 1 to 5, so the loop is 0; lazo becomes -1 and goes unused, and CargarManiobras is called. With the table the row holds 0 directly, moverCon ignores it, and CargarManiobras is called just the same. The -1 no longer arises for a section that is not a loop.

algunLazo can walk the table directly, because each row already has the loop number and the section. It still asks marcada only for loop sections and stops at the first ticked one, and the static_assert guarantees that the order of the questions is that of kSeccionesTransfer. textoSeccion takes the row by reference, since datos now returns one with static lifetime. The transfer window and the Russian conversion call these functions by their present signatures, so they need no change.

A test should pin down the full mapping: for each section the box name, the text for each direction, and the loop number, with 1 to 5 for the loops and 0 for the rest. It should also cast a number beyond EventosGenerales to SeccionTransfer and expect the empty name, 0 and 0. For the movers, a test against a simulated panel should check that Lazo1 and Lazo5 reach the control as 0 and 4, since an error of one there would move a different loop. The completeness of the table needs no test, because the build checks it.

@@ -1,15 +1,17 @@
 /*
  * Maps each transfer section to its form box, its two status texts and the control methods that
  * move it, and decides from the panel's model record which sections the panel takes. One private
- * switch holds the box and the texts of each section. Model numbers and versions are read from
- * QVariants through a finite-number check, so an unreadable value makes every model or version
- * test false.
+ * table holds the box, the texts, the loop and the control methods of each section. Model numbers
+ * and versions are read from QVariants through a finite-number check, so an unreadable value makes
+ * every model or version test false.
  */
 #include "ReglasTransfer.h"
 
 #include "VrConf.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace setvane {
@@ -17,27 +19,64 @@
 namespace {
 
 struct DatosSeccion {
+    SeccionTransfer seccion;
     const char *casilla;
     int recibiendo;
     int enviando;
+    int lazo; // 1 to 5 for a loop section, 0 for the others
+    bool (*mover)(linkor::VrConf &conf, int lazo, bool recibir);
 };
 
-DatosSeccion datos(SeccionTransfer s)
+// Moves a section that has its own pair of control methods; the loop number goes unused.
+template <bool (linkor::VrConf::*Descarga)(), bool (linkor::VrConf::*Carga)()>
+bool moverCon(linkor::VrConf &conf, int, bool recibir)
 {
-    switch (s) {
-    case SeccionTransfer::Zonas: return {"ckZonas", 1151, 1160};
-    case SeccionTransfer::Salidas: return {"ckSalidas", 1152, 1161};
-    case SeccionTransfer::Lazo1: return {"ckLazo1", 1153, 1162};
-    case SeccionTransfer::Lazo2: return {"ckLazo2", 1154, 1163};
-    case SeccionTransfer::Lazo3: return {"ckLazo3", 1155, 1164};
-    case SeccionTransfer::Lazo4: return {"ckLazo4", 1156, 1165};
-    case SeccionTransfer::Lazo5: return {"ckLazo5", 1157, 1166};
-    case SeccionTransfer::Maniobras: return {"ckManiobras", 1158, 1167};
-    case SeccionTransfer::EvLogicos: return {"ckEvLog", 1159, 1168};
-    case SeccionTransfer::EventosGenerales: return {"ckGeneralEvents", 1207, 1208};
-    }
-    // Reached only for a value outside the enumeration: an empty box name and 0 for both texts.
-    return {"", 0, 0};
+    return recibir ? (conf.*Descarga)() : (conf.*Carga)();
+}
+
+// The control takes a zero-based loop index.
+bool moverLazo(linkor::VrConf &conf, int lazo, bool recibir)
+{
+    return recibir ? conf.DescargaLazos(short(lazo - 1)) : conf.CargarLazos(short(lazo - 1));
+}
+
+constexpr std::array<DatosSeccion, kSeccionesTransfer.size()> kDatos = {{
+    {SeccionTransfer::Zonas, "ckZonas", 1151, 1160, 0,
+     moverCon<&linkor::VrConf::DescargaZonas, &linkor::VrConf::CargarZonas>},
+    {SeccionTransfer::Salidas, "ckSalidas", 1152, 1161, 0,
+     moverCon<&linkor::VrConf::DescargaLocales, &linkor::VrConf::CargarLocales>},
+    {SeccionTransfer::Lazo1, "ckLazo1", 1153, 1162, 1, moverLazo},
+    {SeccionTransfer::Lazo2, "ckLazo2", 1154, 1163, 2, moverLazo},
+    {SeccionTransfer::Lazo3, "ckLazo3", 1155, 1164, 3, moverLazo},
+    {SeccionTransfer::Lazo4, "ckLazo4", 1156, 1165, 4, moverLazo},
+    {SeccionTransfer::Lazo5, "ckLazo5", 1157, 1166, 5, moverLazo},
+    {SeccionTransfer::Maniobras, "ckManiobras", 1158, 1167, 0,
+     moverCon<&linkor::VrConf::DescargaManiobras, &linkor::VrConf::CargarManiobras>},
+    {SeccionTransfer::EvLogicos, "ckEvLog", 1159, 1168, 0,
+     moverCon<&linkor::VrConf::DescargaEvLogicos, &linkor::VrConf::CargarEvLogicos>},
+    {SeccionTransfer::EventosGenerales, "ckGeneralEvents", 1207, 1208, 0,
+     moverCon<&linkor::VrConf::GetGeneralEvents, &linkor::VrConf::SetGeneralEvents>},
+}};
+
+constexpr bool tablaCompleta()
+{
+    for (std::size_t i = 0; i < kDatos.size(); ++i)
+        if (kDatos[i].seccion != kSeccionesTransfer[i])
+            return false;
+    return true;
+}
+static_assert(tablaCompleta(), "kDatos needs one row per section, in the order of kSeccionesTransfer");
+
+const DatosSeccion &datos(SeccionTransfer s)
+{
+    for (const DatosSeccion &d : kDatos)
+        if (d.seccion == s)
+            return d;
+    // Reached only for a value without a row: an empty box name, 0 for both texts and the loop,
+    // and a move that fails.
+    static constexpr DatosSeccion fuera = {
+        SeccionTransfer{}, "", 0, 0, 0, [](linkor::VrConf &, int, bool) { return false; }};
+    return fuera;
 }
 
 std::optional<double> numero(const QVariant &v)
@@ -70,22 +109,19 @@
 
 int textoSeccion(SeccionTransfer seccion, bool recibir)
 {
-    const DatosSeccion d = datos(seccion);
+    const DatosSeccion &d = datos(seccion);
     return recibir ? d.recibiendo : d.enviando;
 }
 
 int lazoDeSeccion(SeccionTransfer seccion)
 {
-    // Relies on Lazo1 to Lazo5 being consecutive in the enumeration. Lazo3 gives 3, while Salidas
-    // gives 0 and Maniobras 6; both fall outside 1 to 5, so they give 0.
-    const int n = int(seccion) - int(SeccionTransfer::Lazo1) + 1;
-    return n >= 1 && n <= 5 ? n : 0;
+    return datos(seccion).lazo;
 }
 
 bool CasillasTransfer::algunLazo() const
 {
-    for (const SeccionTransfer s : kSeccionesTransfer)
-        if (lazoDeSeccion(s) && marcada(s))
+    for (const DatosSeccion &d : kDatos)
+        if (d.lazo && marcada(d.seccion))
             return true;
     return false;
 }
@@ -133,22 +169,8 @@
 
 bool moverSeccion(linkor::VrConf &conf, SeccionTransfer seccion, bool recibir)
 {
-    // The control takes a zero-based loop index. For sections that are not loops the value is -1
-    // and goes unused.
-    const short lazo = short(lazoDeSeccion(seccion) - 1);
-    switch (seccion) {
-    case SeccionTransfer::Zonas: return recibir ? conf.DescargaZonas() : conf.CargarZonas();
-    case SeccionTransfer::Salidas: return recibir ? conf.DescargaLocales() : conf.CargarLocales();
-    case SeccionTransfer::Lazo1:
-    case SeccionTransfer::Lazo2:
-    case SeccionTransfer::Lazo3:
-    case SeccionTransfer::Lazo4:
-    case SeccionTransfer::Lazo5: return recibir ? conf.DescargaLazos(lazo) : conf.CargarLazos(lazo);
-    case SeccionTransfer::Maniobras: return recibir ? conf.DescargaManiobras() : conf.CargarManiobras();
-    case SeccionTransfer::EvLogicos: return recibir ? conf.DescargaEvLogicos() : conf.CargarEvLogicos();
-    case SeccionTransfer::EventosGenerales: return recibir ? conf.GetGeneralEvents() : conf.SetGeneralEvents();
-    }
-    return false;
+    const DatosSeccion &d = datos(seccion);
+    return d.mover(conf, d.lazo, recibir);
 }
 
 } // namespace setvane
